When choosing a measure to plot in a sweep, the multi-word column is recognised only as mean_size, so mean-size is refused although hyphens are the usual word separator on a command line. Accept the hyphenated spelling for the same column. Underscore names must keep working, and unknown names must still be refused.

MeasureColumn walks the comma-separated MeasureColumns and compares each field with the given name by plain string equality. That is right for the names as the CSV writes them, but the same function also judges what a person types. The sweep options check the chosen measure with MeasureColumn, and the sweep command then dereferences the result for options.PlotMeasure. Of the six columns, mean_size is the only one with a separator in its name, so it is the only one where a hyphen matters.

I want the tolerance inside MeasureColumn and not in the option parsing. The check and the later lookup both go through this function, so a name that passes the check is also found by the dereference. Changing MeasureColumns itself is no option, because it holds the CSV column names. Rewriting the typed name before the walk would also work, but it needs a copy of the string. A small comparison that accepts '-' where the column has '_' needs none and leaves the walk as it is.

Today "mean_size" gives 2 and "mean-size" gives std::nullopt. With the new comparison both give 2. The comparison uses the std::equal overload that takes both ends of both ranges, so a name of a different length still does not match: "mean" and the empty name still give std::nullopt. The tolerance is limited to that one pair of characters, so "mean size" and "Mean-Size" are refused as before. No two columns differ only in that character, so no name becomes ambiguous.

The comment above MeasureColumn promises an exact match, so it has to mention the hyphen. A test should pin down that both spellings give the same index, that the single-word names keep theirs, and that "mean" and "mean-" are still refused. What remains to be checked is whether any code compares options.PlotMeasure directly with a column name, since that text can now contain a hyphen.

@@ -6,6 +6,7 @@
  */
 #include "MeasureText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 std::string Optional(const std::optional<double>& value, const char* absent) {
   return value ? MeasureNumber(*value) : std::string(absent);
+}
+
+// Whether a name, perhaps typed on a command line, means the column: the same text, except that a
+// hyphen may stand for an underscore of the column, so "mean-size" means "mean_size".
+bool NamesColumn(std::string_view name, std::string_view column) {
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](char given, char own) {
+                      return given == own || (given == '-' && own == '_');
+                    });
 }
 
 // Gyration has no meaningful value when the largest aggregate wraps, so the wrap text takes
@@ -47,14 +57,14 @@
   }
 }
 
-// Walks the comma-separated MeasureColumns one field at a time and returns the index of an exact
-// match. Taking substr(0, npos) on the last field yields the whole rest, so that field is compared
-// too before the walk gives up.
+// Walks the comma-separated MeasureColumns one field at a time and returns the index of the field
+// that the whole name matches, with hyphens accepted for underscores. Taking substr(0, npos) on the
+// last field yields the whole rest, so that field is compared too before the walk gives up.
 std::optional<std::size_t> MeasureColumn(std::string_view name) {
   std::string_view columns = MeasureColumns;
   for (std::size_t column = 0;; ++column) {
     const std::size_t comma = columns.find(',');
-    if (columns.substr(0, comma) == name) return column;
+    if (NamesColumn(name, columns.substr(0, comma))) return column;
     if (comma == std::string_view::npos) return std::nullopt;
     columns.remove_prefix(comma + 1);
   }
